Storing a page in the verified page cache can throw `std::bad_alloc` when memory is short, although the cache only saves repeated reads and may already hold slots it could reuse. An allocation that fails partway can also leave a slot claiming a page whose bytes were never copied into it.

When memory runs out, `Store` should carry on with the slots the cache already has, or else leave the page out, without throwing `std::bad_alloc` and with its entries still correct. `Capacity()` may then drop to the number of slots that exist, and can grow again later. With enough memory, results stay as they are.

The cache exists to save a host transfer and a checksum, so keeping a page is optional. `Store` does not behave that way under memory pressure. It enlarges `FSlotOf`, lets the reload counter enlarge its own table, may make a new chunk and a new slot, and copies the key. Each of these can throw `std::bad_alloc`, and nothing in `Store` catches it.

The likeliest failure is the chunk, because it is the largest regular request. With 4096-byte page data, a chunk of 64 slots is 262144 bytes. Suppose `FCapacity` is 128, 64 slots are in use, and page 200 arrives. `TakeSlot` computes slot 64, sees that 64 is a multiple of `kChunkSlots`, and asks for the second chunk. If that request fails, the exception leaves `Store`, although 64 slots with perfectly good memory could have taken the page through the clock.

The second problem concerns correctness. `Store` sets `FSlotOf[page]` and raises `FCount` before it assigns `s.Key`, and it sets `s.PageNo` before the key too. Say the victim slot held page 3 under an empty key, and page 70 arrives with a 32-byte key whose copy fails. The slot now says page 70, but its key is still the empty one and `memcpy` has not run, so the bytes are those of page 3. A later look-up of page 70 under the empty key would probably be given page 3's data.

There is a smaller flaw in how chunks are made. The chunk is pushed before `FSlots.emplace_back()`. If that last call throws, the slot count is still 64, so the next attempt satisfies `slot % kChunkSlots == 0` again and pushes a second chunk for the same slot. One chunk then stays allocated with no slot that needed it.

The simplest remedy would be a single catch around the whole body of `Store`. I reject it, because it hides the exception but keeps the half-made entry, and it gives up on the page even where an existing slot would do. Each allocation has its own sensible fallback, so I want a small helper, `HadMemoryFor`, that runs one growth step and returns false on `std::bad_alloc`. Other exceptions still pass through it.

For a new slot, the growth step makes the chunk only when `slot / kChunkSlots` is not yet below `FChunks.size()`. A chunk left behind by a failed `emplace_back` is therefore used by the next attempt instead of being duplicated. When the step succeeds, slot 64 comes back exactly as it does today. When it fails, control falls through to the clock below, which picks a victim among the existing slots.

On such a failure I also set `FCapacity` to the number of slots there are. Without that, every later store of a page not yet held would ask for another 262144 bytes and throw internally while memory stays short. In the example, `FCapacity` goes from 128 to 64 and page 200 replaces a victim. The reload counter asks for a doubling once entries numbering an eighth of the size have come back, so a size of 64 is tried again at 128 after eight counted reloads. `Capacity()` exposes the lower figure, which callers may notice.

If the very first slot cannot be made, there is no victim to fall back on, and the clock loop would index an empty vector. `TakeSlot` therefore returns -1 when `slot` is 0, and `Store` returns without keeping the page. `FCapacity` must not become 0 in that case, so it stays as it was and the next store simply tries again.

Giving a slot back must not need memory either. `Follow` pushes every slot onto `FFree` after it has already set `FCount` to 0 and cleared the list, so a `push_back` that throws partway would lose the rest of the free slots and leave some of them mapped. I reserve room for `FCapacity` entries in `FFree` in the same step that makes a slot. There are never more slots than that reservation covers, so the pushes in `Follow` cannot allocate. The cost is 4 bytes per entry of capacity.

In `Store`, the key has to be copied before the entry becomes findable. I assign `s.Key` first, and only on success set `FSlotOf[page]`, `FCount` and `s.PageNo`. If the copy fails for a newly taken slot, the slot goes onto `FFree`, and the clock's victim is lost but nothing false remains. If the page was already held, its old key, page number and bytes are all untouched, so the old entry is still a true one. Copying the key into a temporary string and swapping it in would also be safe, but it would throw away the string capacity that a reused slot already has.

The page table gets two attempts. Doubling keeps resizes rare, but it can ask for much more than the page needs: with 1000000 places and page 1000000, it wants 2000000 places where 1000001 would do. If the doubled size fails, I try `page + 1`, and if that fails too, the page is left out. The reload counter needs less care, since a store it has no memory to mark is just not counted, and the page is still kept.

`Store` returns nothing, so a page left out appears only as a miss in the next `Find`. `TContainerFileSystem` uses both calls, and one of its functions returns the result of `Find` directly. Whether that result can follow a `Store` of the same page, and whether null is then handled as a miss, still has to be checked. The situations that lead there are ones in which `Store` throws today.

A test should replace `operator new` with one that fails on request. It should fail the second chunk and expect the new page to be found and `Capacity()` to be 64, fail the first chunk and expect a miss without an exception, and fail a long key's copy and expect no entry for the page under either key. A last case should fail every allocation while the `ChangeCount` moves on, then store again once memory is back.

@@ -4,6 +4,8 @@
  * ChangeCount to Follow, which frees all slots when it differs, so an entry never outlives the
  * host state it was read at. Store takes a free slot first, then an unused one below FCapacity,
  * then the clock's victim; NoteStore lets the reload counter double FCapacity up to FMostPages.
+ * An allocation that fails does not leave Store as std::bad_alloc: the cache goes on with the
+ * slots it has, lowering FCapacity to their number, or leaves the page out.
  */
 #include "container/VerifiedPageCache_internal.h"
 
@@ -11,8 +13,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace tesvar::container {
+
+namespace {
+
+// Runs Grow, a step that may allocate for the cache, and says whether there was memory for it.
+// The cache only saves reads, so a shortage is no reason to throw; the caller of this function
+// does without the step instead. Grow must leave the cache usable when it stops halfway.
+template <typename TGrow>
+bool HadMemoryFor(TGrow Grow) {
+  try {
+    Grow();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TVerifiedPageCache::TVerifiedPageCache(int32_t DataSize) : FDataSize(std::max(DataSize, 1)) {
   // Example: a budget of 1 GiB with 4096-byte page data gives FMostPages 262144; a tiny budget
@@ -31,7 +51,8 @@
   FCount = 0;
   FFree.clear();
   // Pushing from the last slot down leaves slot 0 at the back of FFree, so TakeSlot reuses slots
-  // from the front; the chunks stay allocated.
+  // from the front; the chunks stay allocated. TakeSlot reserved room in FFree for all slots, so
+  // push_back does not allocate here and the loop cannot stop halfway.
   for (int32_t i = static_cast<int32_t>(FSlots.size()) - 1; i >= 0; --i) {
     TSlot& slot = FSlots[static_cast<size_t>(i)];
     if (slot.PageNo >= 0) FSlotOf[static_cast<size_t>(slot.PageNo)] = -1;
@@ -65,13 +86,23 @@
   }
   if (static_cast<int32_t>(FSlots.size()) < FCapacity) {
     const auto slot = static_cast<int32_t>(FSlots.size());
-    // A chunk is made when the new slot index is a multiple of kChunkSlots, e.g. slot 64 starts
-    // chunk 1.
-    if (slot % kChunkSlots == 0)
-      FChunks.push_back(std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(kChunkSlots) *
-                                                                  static_cast<size_t>(FDataSize)));
-    FSlots.emplace_back();
-    return slot;
+    const bool made = HadMemoryFor([&] {
+      // Room to give back every slot up to FCapacity, so that Follow and Store can do so without
+      // allocating. FFree is empty here, so nothing is copied.
+      FFree.reserve(static_cast<size_t>(FCapacity));
+      // A chunk is made when the new slot is the first to need it, e.g. slot 64 starts chunk 1.
+      // It is there already when an earlier try made the chunk but not the slot.
+      if (static_cast<size_t>(slot / kChunkSlots) >= FChunks.size())
+        FChunks.push_back(std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(kChunkSlots) *
+                                                                    static_cast<size_t>(FDataSize)));
+      FSlots.emplace_back();
+    });
+    if (made) return slot;
+    // With no slot at all there is no victim either: -1 tells Store to leave the page out.
+    if (slot == 0) return -1;
+    // The slots there are have to do. Lowering FCapacity keeps the next stores from asking for the
+    // same memory again; NoteStore may double it later, which is the next try.
+    FCapacity = slot;
   }
   // The clock: a slot referenced since the hand last passed gets another round.
   for (;;) {
@@ -96,7 +127,10 @@
 void TVerifiedPageCache::NoteStore(int32_t PageNo) {
   // Growth happens only below FMostPages and when FReloads reports; e.g. 64 becomes 128, clamped
   // to FMostPages, where the counter is no longer needed.
-  if (FCapacity >= FMostPages || !FReloads.NoteStore(PageNo, FCapacity)) return;
+  if (FCapacity >= FMostPages) return;
+  // A store the counter has no memory to mark is not counted; the page can still be kept.
+  bool grow = false;
+  if (!HadMemoryFor([&] { grow = FReloads.NoteStore(PageNo, FCapacity); }) || !grow) return;
   FCapacity = static_cast<int32_t>(std::min<int64_t>(int64_t{FCapacity} * 2, FMostPages));
   if (FCapacity >= FMostPages) FReloads.Clear();
 }
@@ -112,20 +146,33 @@
   Follow(Change);
   const auto page = static_cast<size_t>(PageNo);
   // Growing to at least twice the size keeps resizes rare as page numbers rise; new places start
-  // at -1.
-  if (page >= FSlotOf.size()) FSlotOf.resize(std::max(page + 1, FSlotOf.size() * 2), -1);
+  // at -1. When there is no memory for that, just enough places for this page are tried.
+  if (page >= FSlotOf.size() &&
+      !HadMemoryFor([&] { FSlotOf.resize(std::max(page + 1, FSlotOf.size() * 2), -1); }) &&
+      !HadMemoryFor([&] { FSlotOf.resize(page + 1, -1); }))
+    return;
   int32_t slot = FSlotOf[page];
   // A page already held keeps its slot and is overwritten in place, without counting a store or
   // taking a slot.
-  if (slot < 0) {
+  const bool held = slot >= 0;
+  if (!held) {
     NoteStore(PageNo);
     slot = TakeSlot();
+    if (slot < 0) return;
+  }
+  TSlot& s = FSlots[static_cast<size_t>(slot)];
+  // The key is the last thing that can fail, so it comes before anything that makes the entry
+  // findable. On failure a slot just taken goes back to FFree, and a page already held stays as it
+  // was, with its old key and data.
+  if (!HadMemoryFor([&] { s.Key = Key; })) {
+    if (!held) FFree.push_back(slot);
+    return;
+  }
+  if (!held) {
     FSlotOf[page] = slot;
     ++FCount;
   }
-  TSlot& s = FSlots[static_cast<size_t>(slot)];
   s.PageNo = PageNo;
-  s.Key = Key;
   s.Referenced = false;
   std::memcpy(DataOf(slot), Data, static_cast<size_t>(FDataSize));
 }
